Option menus bound to a stepped parameter go wrong when the parameter's plain values are not simply 0 to stepCount. With a range of 1 to 4 in three steps, a menu built from the parameter has no entry for 4, choosing an entry from the description sends its neighbour's value, and the top value lands outside the menu. Entry texts, the entry shown and the value sent should all follow the step's position, whatever the plain range. A menu value should always stand for the nearest valid step. Parameters counting from 0 should behave as today.

An option menu on a stepped parameter holds a position: configure gives it the range 0 to stepCount and creates one entry per step when the description supplies none. The rest of the code treats that position as the parameter's plain value. configure calls toNormalized (i) for the entry texts, normalizedValueOf calls toNormalized on the menu's value, and updateControlValue writes toPlain (normalized) straight into the menu.

Position and plain value are the same number only when the plain range starts at 0 and advances by one. A string list parameter works like that, so the confusion stays hidden there. A range parameter with a minimum other than 0 does not, because its toNormalized subtracts the minimum and its toPlain adds it back.

Take a range parameter from 1 to 4 with a stepCount of 3. Its steps have the normalized values 0, 1/3, 2/3 and 1, and the plain values 1, 2, 3 and 4. Under the present lines, configure asks for the texts of toNormalized (0) to toNormalized (3), which are -1/3, 0, 1/3 and 2/3. The first is not a valid normalized value at all, and the normalized value 1, which is plain 4, never gets an entry.

Showing a value goes wrong in the same way. When the parameter is at its maximum, toPlain (1) gives 4, and setValue puts 4 into a menu whose maximum is 3. If the description supplies the four entries itself, a normalized value of 2/3 gives plain 3, so the menu shows the fourth entry instead of the third. In the other direction, choosing the third entry leaves 2 in the menu, and toNormalized (2) yields 1/3, the value of the second step.

The base Parameter class shows the weakness from another side, since its plain value is simply the normalized value. With three steps, a menu value of 2 becomes a "normalized" value of 2, which is outside the range altogether. A normalized 2/3 arrives in the menu as roughly 0.67 instead of 2. So correcting for a minimum would not be enough, because the menu should not depend on the plain mapping at all.

The VST 3 convention for discrete parameters already defines what I need. Step index has the normalized value index / stepCount, and a normalized value belongs to step floor (normalized * (stepCount + 1)), limited to stepCount. I put these two formulas into stepToNormalized and normalizedToStep and use them wherever a menu position meets a normalized value.

I considered subtracting toPlain (0) from the plain value in updateControlValue and adding it in the other two places. That repairs the range from 1 to 4, but it still assumes that plain values are one apart, and it fails for the base class, where toPlain (0) is 0 and the steps are fractions. Working from the normalized value needs no such assumption.

With the new lines, the range from 1 to 4 gets its texts from 0, 1/3, 2/3 and 1, so its four entries stand for 1, 2, 3 and 4. A normalized 2/3 gives 2/3 * 4, about 2.67, which becomes position 2, the third entry. A normalized 1 gives 4, which is limited to 3, the last entry. Choosing the third entry returns 2/3, so showing a value and sending it back now agree.

For a string list with a stepCount of 3 nothing moves, because its own conversions follow the same convention. Position 2 still becomes 2/3, and 2/3 still becomes position 2. The round trip also survives floating point: for a position strictly between 0 and stepCount, the product is the position plus position / stepCount, which stays clear of the whole numbers on both sides. Position 0 gives exactly 0, and the last position is caught by the limit.

Two edge cases change deliberately. normalizedToStep always returns a whole position, whereas toPlain on a parameter with a single step probably passes a value such as 0.3 through as a fraction; the menu now holds 0 in that case. In normalizedValueOf I round the menu's value to the nearest step and limit it to 0 to stepCount. A description with more entries than the parameter has steps therefore sends 1 for the surplus entries, not a value above 1.

Three places have to agree on when a menu is in this mode: the control is a COptionMenu and stepCount is positive. I move that test into steppedMenu, which returns the menu or nullptr, and I let stepsOf return 0 for a missing or continuous parameter. Every helper therefore divides only by a positive number of steps, because each conversion runs only after steppedMenu has found a menu.

configure can then return early when there is no stepped menu, which also covers the missing parameter that it tests for separately today. In updateControlValue I read the number of steps once before the loop, since all the controls there share one parameter. I keep only the integer and not the Parameter pointer, so no pointer into the controller is held any longer than now. Text labels and the remaining controls keep their branches.

The signatures stay as they are, which matters because the editors call normalizedValueOf and hand the result to performEdit. They keep passing a control and receiving a normalized value, now the right one for these menus. The comment in normalizedValueOf calls the menu's value the plain index, which is the very mix-up being fixed, so it has to be reworded, and the file's opening comment should state what a stepped menu holds.

A test should pin down the range from 1 to 4 with three steps: four generated entries whose texts match the parameter's texts for 0, 1/3, 2/3 and 1, position 3 shown for normalized 1, and 2/3 returned for position 2. The same round trip over every position of a string list guards the case that already works. A base Parameter with three steps is worth adding, because it would catch any return to the plain mapping. A menu value above stepCount should come back as 1.

@@ -4,7 +4,9 @@
  * current value. Edits go through beginEdit, performEdit and endEdit, which nest through a counter
  * so that one host gesture covers them all. update polls the controller and pushes changed values
  * through updateControlValue, which formats the value for each kind of control; m_lastValue is the
- * value update compares against.
+ * value update compares against. An option menu on a stepped parameter holds the index of the
+ * step, from 0 to stepCount. That index is converted directly to and from the normalized value and
+ * is independent of the parameter's plain range.
  */
 #include "ui/ParameterChangeListener.h"
 
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// The parameter's stepCount, or 0 when there is no parameter or it is continuous.
+Steinberg::int32 stepsOf (Steinberg::Vst::Parameter* parameter)
+{
+	return parameter ? std::max<Steinberg::int32> (parameter->getInfo ().stepCount, 0) : 0;
+}
+
+// The control as an option menu that holds a step index; null for any other control and for a
+// parameter without steps.
+COptionMenu* steppedMenu (CControl* control, Steinberg::int32 steps)
+{
+	return steps > 0 ? dynamic_cast<COptionMenu*> (control) : nullptr;
+}
+
+// The normalized value of a step. The steps are spread evenly with both ends included: with 3
+// steps, the indices 0 to 3 give 0, 1/3, 2/3 and 1. An index outside the range counts as the
+// nearest end. steps must be positive.
+Steinberg::Vst::ParamValue stepToNormalized (Steinberg::int32 index, Steinberg::int32 steps)
+{
+	index = std::clamp<Steinberg::int32> (index, 0, steps);
+	return static_cast<Steinberg::Vst::ParamValue> (index) / steps;
+}
+
+// The step a normalized value belongs to. The range is cut into steps + 1 equal parts, as VST 3
+// defines it for discrete parameters: with 3 steps, 0.5 belongs to index 2. The value 1 would give
+// steps + 1 and is limited to the last index.
+Steinberg::int32 normalizedToStep (Steinberg::Vst::ParamValue normalized, Steinberg::int32 steps)
+{
+	double index = std::floor (normalized * (steps + 1.0));
+	return static_cast<Steinberg::int32> (
+	    std::clamp<double> (index, 0.0, static_cast<double> (steps)));
+}
 
 // Encodes a UTF-16 buffer as UTF-8, stopping at the first zero or after 128 units. Each unit is
 // encoded on its own into one to three bytes; for example, 0xE9 gives the two bytes 0xC3 0xA9.
@@ -62,26 +96,24 @@
 
 void ParameterChangeListener::configure (CControl* control)
 {
-	if (!getParameter ())
-		return;
-	auto steps = getParameter ()->getInfo ().stepCount;
-	if (auto* menu = dynamic_cast<COptionMenu*> (control); menu && steps > 0)
-	{
-		// Entries come from the parameter's list when the description gives none.
-		if (menu->getNbEntries () == 0)
-		{
-			// A stepCount of N means N+1 values, so i runs up to N inclusive: a parameter with 3
-			// steps gives 4 entries and a menu range of 0 to 3.
-			for (Steinberg::int32 i = 0; i <= steps; ++i)
-			{
-				Steinberg::Vst::String128 text {};
-				getParameter ()->toString (getParameter ()->toNormalized (i), text);
-				menu->addEntry (toUtf8 (text));
-			}
-		}
-		menu->setMin (0);
-		menu->setMax (static_cast<float> (steps));
-	}
+	auto steps = stepsOf (getParameter ());
+	auto* menu = steppedMenu (control, steps);
+	if (!menu)
+		return;
+	// Entries come from the parameter's list when the description gives none.
+	if (menu->getNbEntries () == 0)
+	{
+		// A stepCount of N means N+1 values, so i runs up to N inclusive: a parameter with 3
+		// steps gives 4 entries and a menu range of 0 to 3.
+		for (Steinberg::int32 i = 0; i <= steps; ++i)
+		{
+			Steinberg::Vst::String128 text {};
+			getParameter ()->toString (stepToNormalized (i, steps), text);
+			menu->addEntry (toUtf8 (text));
+		}
+	}
+	menu->setMin (0);
+	menu->setMax (static_cast<float> (steps));
 }
 
 void ParameterChangeListener::addControl (CControl* control)
@@ -129,12 +161,15 @@
 
 Steinberg::Vst::ParamValue ParameterChangeListener::normalizedValueOf (CControl* control) const
 {
-	// A stepped option menu holds the plain index, for example entry 2 of a 4-step parameter, and
-	// toNormalized turns it into the normalized value; other controls already hold a normalized
-	// value.
-	if (getParameter () && getParameter ()->getInfo ().stepCount > 0 &&
-	    dynamic_cast<COptionMenu*> (control))
-		return getParameter ()->toNormalized (control->getValue ());
+	// A stepped option menu holds a step index, not a plain value: index 2 of a 4-step parameter
+	// is 0.5, whether its plain range starts at 0 or elsewhere. Other controls give their
+	// normalized value themselves.
+	auto steps = stepsOf (getParameter ());
+	if (steppedMenu (control, steps))
+	{
+		auto index = static_cast<Steinberg::int32> (std::lround (control->getValue ()));
+		return stepToNormalized (index, steps);
+	}
 	return control->getValueNormalized ();
 }
 
@@ -170,12 +205,14 @@
 
 void ParameterChangeListener::updateControlValue (Steinberg::Vst::ParamValue normalized)
 {
+	// All controls share the one parameter, so its steps are read once.
+	auto steps = stepsOf (getParameter ());
 	for (CControl* control : m_controls)
 	{
 		float old = control->getValue ();
-		if (getParameter () && getParameter ()->getInfo ().stepCount > 0 &&
-		    dynamic_cast<COptionMenu*> (control))
-			control->setValue (static_cast<float> (getParameter ()->toPlain (normalized)));
+		// The inverse of normalizedValueOf: the menu gets the index of the step.
+		if (steppedMenu (control, steps))
+			control->setValue (static_cast<float> (normalizedToStep (normalized, steps)));
 		else if (auto* label = dynamic_cast<CTextLabel*> (control))
 		{
 			Steinberg::Vst::String128 text {};
